A status bar message disappears after a while, and a newer one replaces it at once, so a user who wants to quote an earlier message has to retype it from memory. Right-clicking the message area should offer the five most recent distinct messages, newest first, and choosing one should copy its full text to the clipboard. How messages appear in the status bar stays as it is.

ShowStatusMessage keeps exactly one message. It assigns text to m_passingMessage, puts the same text in the tooltip of m_statusMessage, and starts a 15000 ms timer for the clearing that its comment describes. A second call overwrites both the member and the tooltip, so the first text is gone from the window. The label is created as a plain QLabel with no context menu of its own, so even the current message cannot be copied from it.

The simplest alternative is to make the label's text selectable by mouse. That covers just the text on screen at that moment, and it gives the label a focus policy that accepts clicks, which is undesirable in a window whose keys are meant for the canvas. A context menu avoids both problems, and AddCanvasMenu already sets Qt::ActionsContextMenu on the canvas. I use the same policy for the label, so the label's own list of actions is the history, and no extra member is needed to store it. Each action holds the full message in its data, and triggering it puts that text on the clipboard.

Suppose "The design could not be read." is shown, followed by "Saved." a few seconds later. Under the present lines m_passingMessage and the tooltip both hold "Saved.", and the first text cannot be recovered. Under the new lines the menu reads Copy "Saved." and then Copy "The design could not be read.", and choosing the second entry puts that sentence on the clipboard without the surrounding word or quotes. If the first message is then shown again, its old entry is deleted and a new one goes to the top, so the menu still has two entries. After six different messages the oldest entry is deleted and five remain.

Some texts need care in a menu. A message that contains a file path may be very long, so the entry is elided at 400 pixels, while the copied text stays complete. A message such as "A & B" would lose its ampersand to the mnemonic syntax, so each '&' is doubled after the eliding, and again only in the entry's text. An empty message gets no entry, because there is nothing to copy. Before the first message the label has no actions, so a right-click opens no menu. The entries are children of the label and are destroyed with it.

A test should show two messages and check the order of the actions on the label named StatusMessage, then trigger the older one and compare the clipboard with the full text. It should also pin down that a repeated message is listed once, that a sixth distinct message drops the oldest, that an empty text adds no entry, and that an ampersand and an overlong text are copied unchanged. The assignments to m_passingMessage and the tooltip stay as they are, so callers of ShowStatusMessage see the same label text and tooltip as today.

@@ -21,6 +21,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QLabel>
 #include <QLocale>
@@ -89,6 +90,8 @@
     bar->addWidget(m_statusPane);
     m_statusMessage = new QLabel(bar);
     m_statusMessage->setObjectName(QStringLiteral("StatusMessage"));
+    // Its right-click menu lists the latest messages; ShowStatusMessage adds them.
+    m_statusMessage->setContextMenuPolicy(Qt::ActionsContextMenu);
     bar->addWidget(m_statusMessage, 1);
     m_qsoCount = new QLabel(bar);
     m_qsoCount->setObjectName(QStringLiteral("QsoCount"));
@@ -120,10 +123,34 @@
     canvas->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
+// Puts a message at the top of the label's right-click menu, where choosing it copies its text.
+static void KeepMessage(QLabel* label, const QString& text)
+{
+    constexpr int kKeptMessages = 5;
+    constexpr int kEntryWidth = 400;
+    // A message shown again moves to the top instead of being listed twice.
+    for (QAction* old : label->actions()) {
+        if (old->data().toString() == text)
+            delete old;
+    }
+    // Only the entry is shortened, the copy is complete. A doubled '&' shows as one; a single
+    // one would mark a mnemonic.
+    QString shown = label->fontMetrics().elidedText(text, Qt::ElideRight, kEntryWidth);
+    shown.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    auto* entry = new QAction(CMainFrame::tr("Copy \"%1\"").arg(shown), label);
+    entry->setData(text);
+    QObject::connect(entry, &QAction::triggered, label, [text] { QApplication::clipboard()->setText(text); });
+    label->insertAction(label->actions().value(0), entry);
+    if (label->actions().size() > kKeptMessages)
+        delete label->actions().constLast();
+}
+
 void CMainFrame::ShowStatusMessage(const QString& text)
 {
     m_passingMessage = text;
     m_statusMessage->setToolTip(text);
+    if (!text.isEmpty())
+        KeepMessage(m_statusMessage, text);
     ShowStatusText();
     // The message clears itself after a while; the product pane never changes.
     QTimer::singleShot(15000, this, [this, text] {
